Main promises that it returns with the run's connections closed, on a normal end and on the error exit alike. The driver tests that run Main to its end check its exit status and the message boxes, but they do not check that promise. A run could return with a database still open and these tests would pass. Have the tests that run Main to its end, successful or failing, also fail when one of the run's four database connections is still open, and have the failure say which database it is. The updater's behaviour stays as it is.

Main's contract has two halves: it returns the process's exit status, and it returns with every connection of the run closed. The tests touched here hold it to the first half only. The fixture's RunMain hands back the status from test::RunMain and looks at nothing else. The loop over the failing cases compares the status with kExitError and then turns to the boxes. The version comparison test calls Main directly, expects kExitNormal, and also goes on to the boxes.

A connection that stays open therefore goes unnoticed. The slots live in the RunState, the RunState lives in the fixture, and each slot is a unique_ptr, so destroying the fixture destroys a forgotten connection too. The test ends cleanly and the leak leaves no trace. The only moment at which it can be seen is between Main's return and the end of the fixture, so that is where the check has to stand.

I want a small function, OpenConnections, that takes a RunState and returns the file names of the slots still open. It goes through gCnEtcMdb, gCnEtcDat, gCnEtcMst and gCnNewMst, which are all the connection slots that AccessState has. Returning names rather than a bool matters for the failure output: comparing the result with an empty vector makes googletest print the name of the database that was left open. A single true or false would send the reader to a debugger to find out which of the four it was.

A slot should count as open only when it holds a connection and that connection's IsOpen is true. Requiring the pointer to be null would be stricter than the contract, which speaks of closed connections and not of empty slots. Main may close a connection and leave the object in its slot, and the test has no reason to forbid that. The null test has to come first in the condition, because IsOpen cannot be called through an empty slot.

The check could go into each test by hand, next to its other expectations. I prefer to put it into the fixture's RunMain, because any test that runs the updater through that member then gets it without having to remember it, including tests written later. RunMain still returns the same status, so its callers need no change. EXPECT_EQ is the right macro there: ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns int.

Two tests make their own RunFixture for each case and do not go through that member, so they need the check explicitly. In the loop of failing cases it belongs directly after the status and before the ASSERT_EQ on the number of boxes. If that assertion fails, it leaves the test, and a connection check placed after it would be lost. The error exit is also where a leak is most likely, since the run is cut off while databases may be in use. In the version comparison loop I add the installed and shipped versions to the message, as the style check there already does. The run after that loop gets the same check at its end.

Take a failing case that returns kExitError with the shipped master still open. Today the status matches, the box count and the critical style can match as well, and nothing objects to the connection. With the check, OpenConnections returns a vector holding "vETC_MST.mdb", the comparison with the empty vector fails, and the output names that file. For a run that closes everything, all four slots are either null or hold a closed connection, the result is empty, and the test passes as before.

One kind of test must stay out of this. A test that calls UpdateStart alone stops midway, when the shipped master is rightly still open for the update stage. Such a test does not call RunMain, so the check does not reach it, and the comment on RunMain should say so, to keep anyone from extending the check to those tests. Only the contract of Main is being pinned down here, so no expectation about the program changes, and the existing checks all stay.

@@ -27,6 +27,28 @@
 using test::Query;
 using test::Rows;
 
+// The database files whose connections the run still holds open, in the order of the slots. Main
+// promises to return with none. A connection left open would otherwise go unnoticed, since the
+// fixture drops it together with the RunState. A slot that keeps a closed connection does not
+// count.
+std::vector<std::string> OpenConnections(const RunState& run) {
+  const AccessState& access = run.access;
+  const struct {
+    const char* file;
+    const Slot& slot;
+  } slots[] = {
+      {"ETC_MDB.mdb", access.gCnEtcMdb},
+      {"ETC_DAT.mdb", access.gCnEtcDat},
+      {"ETC_MST.mdb", access.gCnEtcMst},
+      {"vETC_MST.mdb", access.gCnNewMst},
+  };
+  std::vector<std::string> files;
+  for (const auto& s : slots) {
+    if (s.slot && s.slot->IsOpen()) files.push_back(s.file);
+  }
+  return files;
+}
+
 // The fixture is a base class, so its platform, window and run exist before the constructor below
 // calls Path.
 class DriverTest : public ::testing::Test, protected test::RunFixture {
@@ -42,7 +64,13 @@
   void Ship(const std::string& version = "2.10") {
     test::MakeShippedMaster(Path("own"), {{"01101", "東名高速道路", "東京"}}, 2, version);
   }
-  int RunMain() { return test::RunMain(run); }
+  // Checks on the way that the run closed its connections, however it ended. A test that calls
+  // UpdateStart alone stops while the shipped master is rightly open, and does not come here.
+  int RunMain() {
+    const int status = test::RunMain(run);
+    EXPECT_EQ(OpenConnections(run), std::vector<std::string>());
+    return status;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> t;
     for (const auto& b : platform.boxes) t.push_back(b.title);
@@ -258,6 +286,9 @@
     c.arrange(f);
     f.platform.answers = c.answers;
     EXPECT_EQ(test::RunMain(f.run), kExitError);
+    // The error exit cuts the run off while databases may be in use; they are closed all the same.
+    // Checked before the assertions below, which would leave the test.
+    EXPECT_EQ(OpenConnections(f.run), std::vector<std::string>());
     ASSERT_EQ(f.platform.boxes.size(), c.boxes);
     const auto& box = f.platform.boxes.back();
     EXPECT_EQ(box.style, mb::kIconCritical);
@@ -348,6 +379,8 @@
     test::MakeInstallation(f.Path("own"), 3, "ZEPHYX3.exe", {},
                            c.installed == "?.??" ? "" : c.installed);
     EXPECT_EQ(Main(f.run), kExitNormal);
+    EXPECT_EQ(OpenConnections(f.run), std::vector<std::string>())
+        << c.installed << " vs " << c.shipped;
     ASSERT_EQ(f.platform.boxes.size(), 1u);
     const auto& box = f.platform.boxes[0];
     EXPECT_EQ(box.style, c.style) << c.installed << " vs " << c.shipped;
@@ -370,6 +403,7 @@
   EXPECT_EQ(f.platform.boxes[0].style, mb::kYesNoInformation);
   EXPECT_EQ(f.platform.boxes[0].prompt,
             "古いバージョンの料金所マスターが見つかりました。更新を行いますか?\r\n" + closing);
+  EXPECT_EQ(OpenConnections(f.run), std::vector<std::string>());
 }
 
 // The installation has no booths of its own, so the road and booth name found in the history row
